`copyOnServer` is tested here only for what it refuses: copying a database onto itself, or onto a different server. A copy that succeeds is never checked, though it first empties its target, so a fault there could lose data unnoticed.

Add tests that a database copied on the server arrives complete: tables, rows, keys, indexes, comments, foreign keys and views. They should cover a target that does not exist yet and one that already holds other things. The source must stay as it was, also after a refusal, and the second database must be dropped afterwards.

The only test of `copyOnServer` in these places creates `Kept` with two rows, asks for two copies that must be refused, and counts the rows of `Kept` at the end. Both calls are expected to throw. If a successful copy lost its indexes, or left old tables in the target, nothing in this test would show it.

That matters because the operation is destructive by contract. The declaration of `copyOnServer` promises that the target is made when absent and emptied when not, and that tables, rows, keys, indexes, comments, foreign keys and views all arrive. I want checks for those promises, not just for the refusals.

There are two natural ways to verify a copy. One is to bring the second database back into an Access file and compare it with the fixture, as the round trip does. The other is to ask the server what both databases hold. I use both, because each one misses something. The Access comparison leaves out saved queries, so it says nothing of views. The server comparison counts rows without reading their values.

For the server side I add `serverContents`, which opens its own `Session` on the given settings and returns lines. There is one line per table or view with its row count and comment, one per column with its type, nullability and comment, one per index column, and one per foreign key column. Comparing sorted lines needs no expected schema written by hand, so the same function serves every fixture and the small tables of the second test.

Some of those `information_schema` columns can be NULL, `SUB_PART` for instance when an index covers the whole column. I build each detail line with `CONCAT_WS`, which skips NULL arguments, so the test does not depend on how a NULL is turned into text. The foreign key line does not print the referenced schema by name, because the two databases have different names and every line would differ. It prints `here` or `elsewhere`. A copied key that still referred to the source database would say `elsewhere`, while the source's own line says `here`.

The copy needs a second database. A second `ScratchServerDatabase` is tempting, but I would first have to check that two of them in one process get different names. Appending `_copy` to the scratch name is what the refusal test already does for `elsewhere`, and it guarantees a different name. A small class, `SecondDatabase`, does this and drops the database in its constructor and in its destructor. `dropServerDatabase` is declared to do nothing when there is no such database, so the first drop is harmless. This does assume that the test account may create a database of that name, which is probably so, since the scratch database has to be made too.

The destructor catches exceptions and reports them with `ADD_FAILURE`, because an exception leaving a destructor would end the whole test program. A leftover database still fails the test, with its name in the message.

The first new test runs over the same fixtures as the round trip. It copies the fixture to the server, records `serverContents` of the scratch database, and asserts that the second database does not exist, so the "made when absent" case is really the one exercised. After `copyOnServer` it compares the second database with the record, and then the scratch database with the same record, which shows that the source did not change. Last, it copies the second database into `back.mdb` and compares schema and rows with the fixture.

In that last step I compare the schemas through `firstDifference` instead of comparing the lists directly. It sorts both sides, so a different order of the same lines is not a failure, and its report is one short line. The round trip keeps its direct comparison of the schemas.

The second new test covers a target already in use. The source has `Kept` with 2 rows, `Parts` with 3 rows and a foreign key to `Kept`, and the view `Listed` joining them. After a first copy I create `Leftover` and `LeftoverList` in the target and delete part 10, then copy again. Suppose the target were not emptied. The sorted lines would then hold `BASE TABLE Leftover: 0 rows` where the source has `BASE TABLE Parts: 3 rows`, and the check would report that pair. With the target emptied, the two lists match and the result is an empty string. An assertion before the second copy confirms that the target really differs at that point, so the later match means something.

A view can be copied wrongly in a way that matching contents do not reveal: its definition may still name the source database. Both views would then give 3 rows. So I delete every row of `Parts` in the source afterwards. `Listed` in the source must then give 0 and `Listed` in the target must still give 3, whereas a view bound to the source would give 0 in both.

I close the session on the target before copying over it and open it again afterwards. Emptying may drop the whole database, and a connection whose default database has vanished would be an unreliable witness.

The refusal test gets stricter as well. Today it would pass if a refused copy had dropped an index of `Kept` while leaving its 2 rows. I record the contents before the attempts and compare them after, and I check that no database named by `elsewhere` appeared on this server. The row count of `Kept` stays as its own check.

The existing tests ask for `COUNT(*)` of a quoted name in three places, and `serverContents` and the new tests need the same query. I move it into `serverRowCount`, and the three checks keep the same expected values and the same messages. None of this touches the program itself. Without a server the new tests skip as their neighbours do, and the fixture-based one also skips when the fixtures folder is absent.

@@ -1,17 +1,20 @@
-// Access databases on a MariaDB server: one table through ExportTable, and
-// whole fixtures copied to the server and back with their schema and rows.
+// Access databases on a MariaDB server: one table through ExportTable, whole
+// fixtures copied to the server and back with their schema and rows, and one
+// database of the server copied into another.
 // Skipped without a server (ORVDB_MARIADB) or without the fixtures.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "data/database_factory.hpp"
 #include "data/field_codes.hpp"
 #include "data/mariadb/backend.hpp"
 #include "data/mariadb/copy.hpp"
 #include "data/mariadb/database_factory.hpp"
+#include "data/mariadb/session.hpp"
 #include "data/system_object.hpp"
 #include "data_test_support.hpp"
 #include "support/database_rows.hpp"
@@ -65,6 +68,77 @@
     return {};
 }
 
+// How many rows a table or view on the server gives, as text.
+std::string serverRowCount(mariadb::Session& server, const std::string& name) {
+    return server.scalar("SELECT COUNT(*) FROM " + mariadb::quoteName(name));
+}
+
+bool serverHasDatabase(mariadb::Session& server, const std::string& name) {
+    return server.scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=" +
+                         server.quoteText(name)) != "0";
+}
+
+// What a server database holds, as the server tells it: a line for each
+// table and view with its number of rows, each column, each column of an
+// index and each column of a foreign key. The database's own name is in
+// none of them, so that two databases compare.
+test_support::Lines serverContents(const mariadb::Settings& settings) {
+    mariadb::Session server(settings);
+    server.open();
+    test_support::Lines lines;
+    for (const engine::Row& table :
+         server
+             .query("SELECT TABLE_NAME, TABLE_TYPE, TABLE_COMMENT FROM information_schema.TABLES "
+                    "WHERE TABLE_SCHEMA=DATABASE()")
+             .rows) {
+        std::string name = engine::valueToText(table[0]);
+        lines.push_back(engine::valueToText(table[1]) + " " + name + ": " +
+                        serverRowCount(server, name) + " rows " + engine::valueToText(table[2]));
+    }
+    // CONCAT_WS skips what is NULL (the prefix length of a whole column).
+    for (const char* details :
+         {"SELECT CONCAT_WS(' ', 'column', TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, "
+          "COLUMN_TYPE, IS_NULLABLE, EXTRA, COLUMN_COMMENT) "
+          "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE()",
+          "SELECT CONCAT_WS(' ', 'index', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, "
+          "`COLLATION`, SUB_PART, NON_UNIQUE, INDEX_COMMENT) "
+          "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE()",
+          "SELECT CONCAT_WS(' ', 'foreign key', TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION, "
+          "COLUMN_NAME, IF(REFERENCED_TABLE_SCHEMA=DATABASE(), 'here', 'elsewhere'), "
+          "REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME) "
+          "FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA=DATABASE() "
+          "AND REFERENCED_TABLE_NAME IS NOT NULL"}) {
+        for (const engine::Row& row : server.query(details).rows) {
+            lines.push_back(engine::valueToText(row[0]));
+        }
+    }
+    return lines;
+}
+
+// A second database beside the scratch one, the target of copies on the
+// server: absent at first, dropped at the end.
+class SecondDatabase {
+public:
+    explicit SecondDatabase(mariadb::Settings scratch) : settings_(std::move(scratch)) {
+        settings_.database += "_copy";
+        mariadb::dropServerDatabase(settings_);
+    }
+    ~SecondDatabase() {
+        try {
+            mariadb::dropServerDatabase(settings_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "database " << settings_.database << " stays: " << e.what();
+        }
+    }
+    SecondDatabase(const SecondDatabase&) = delete;
+    SecondDatabase& operator=(const SecondDatabase&) = delete;
+
+    const mariadb::Settings& settings() const { return settings_; }
+
+private:
+    mariadb::Settings settings_;
+};
+
 struct MariaDbExportTest : testing::DataTest {
     test_support::ScratchServerDatabase scratch;
 };
@@ -104,9 +178,7 @@
         ASSERT_EQ(access->ExportTable(object.get(), server.get()), ORV_S_OK)
             << table << ": " << host::lastErrorMessage();
         engine::QueryResult rows = reader.query("SELECT * FROM [" + table + "]");
-        EXPECT_EQ(check->scalar("SELECT COUNT(*) FROM " + mariadb::quoteName(table)),
-                  std::to_string(rows.rows.size()))
-            << table;
+        EXPECT_EQ(serverRowCount(*check, table), std::to_string(rows.rows.size())) << table;
         engine::QueryResult columns = check->query(
             "SELECT COLUMN_NAME, UPPER(COLUMN_TYPE), EXTRA FROM information_schema.COLUMNS WHERE "
             "TABLE_SCHEMA=DATABASE() AND TABLE_NAME=" +
@@ -150,8 +222,7 @@
     for (const std::string& table : reader.userTableNames()) {
         std::string rows =
             engine::valueToText(reader.query("SELECT COUNT(*) FROM [" + table + "]").rows[0][0]);
-        EXPECT_EQ(check->scalar("SELECT COUNT(*) FROM " + mariadb::quoteName(table)), rows)
-            << table;
+        EXPECT_EQ(serverRowCount(*check, table), rows) << table;
         total += std::stoll(rows);
     }
     EXPECT_EQ(there.rows, total);
@@ -170,9 +241,7 @@
             ADD_FAILURE() << "view " << name << " that Access cannot run: " << e.what();
             continue;
         }
-        EXPECT_EQ(check->scalar("SELECT COUNT(*) FROM " + mariadb::quoteName(name)),
-                  std::to_string(rows))
-            << "view " << name;
+        EXPECT_EQ(serverRowCount(*check, name), std::to_string(rows)) << "view " << name;
         ++views;
     }
     EXPECT_EQ(views, there.views);
@@ -181,6 +250,32 @@
     mariadb::CopyReport home = mariadb::copyFromServer(scratch.settings(), back.string());
     EXPECT_EQ(home.rows, total);
     EXPECT_EQ(tablesKeysAndIndexes(back), tablesKeysAndIndexes(original));
+    EXPECT_EQ(
+        firstDifference(test_support::allTableRows(back), test_support::allTableRows(original)),
+        "");
+}
+
+// A fixture copied to the server, and there into a second database: the
+// second holds what the first holds, the first is left as it was, and an
+// Access file made from the second has the fixture's schema and rows.
+TEST_P(MariaDbCopyTest, CopyOnTheServerKeepsTablesKeysIndexesRowsAndViews) {
+    SKIP_WITHOUT_FIXTURES();
+    ORVDB_SKIP_WITHOUT_MARIADB(scratch);
+    fs::path original = kFixtures / GetParam();
+    fs::path back = dir.path() / "back.mdb";
+    mariadb::CopyReport there = mariadb::copyToServer(original.string(), scratch.settings());
+    const test_support::Lines source = serverContents(scratch.settings());
+    SecondDatabase second(scratch.settings());
+    auto check = scratch.session();
+    ASSERT_FALSE(serverHasDatabase(*check, second.settings().database));
+
+    mariadb::copyOnServer(scratch.settings(), second.settings());
+    EXPECT_EQ(firstDifference(serverContents(second.settings()), source), "");
+    EXPECT_EQ(firstDifference(serverContents(scratch.settings()), source), "");
+
+    mariadb::CopyReport home = mariadb::copyFromServer(second.settings(), back.string());
+    EXPECT_EQ(home.rows, there.rows);
+    EXPECT_EQ(firstDifference(tablesKeysAndIndexes(back), tablesKeysAndIndexes(original)), "");
     EXPECT_EQ(
         firstDifference(test_support::allTableRows(back), test_support::allTableRows(original)),
         "");
@@ -222,6 +317,41 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// A copy on the server over a database in use leaves nothing of what that
+// one held, and the copied view reads the copied tables, not the source's.
+TEST_F(MariaDbExportTest, CopyOnTheServerReplacesWhatItsTargetHeld) {
+    ORVDB_SKIP_WITHOUT_MARIADB(scratch);
+    auto check = scratch.session();
+    check->execute("CREATE TABLE Kept (Id INT PRIMARY KEY COMMENT 'number', Name VARCHAR(20))");
+    check->execute(
+        "CREATE TABLE Parts (Id INT PRIMARY KEY, KeptId INT, "
+        "CONSTRAINT PartsOfKept FOREIGN KEY (KeptId) REFERENCES Kept (Id))");
+    check->execute("INSERT INTO Kept VALUES (1, 'one'), (2, 'two')");
+    check->execute("INSERT INTO Parts VALUES (10, 1), (11, 1), (12, 2)");
+    check->execute(
+        "CREATE VIEW Listed AS SELECT Parts.Id, Kept.Name FROM Parts "
+        "INNER JOIN Kept ON Kept.Id=Parts.KeptId");
+    const test_support::Lines source = serverContents(scratch.settings());
+    SecondDatabase second(scratch.settings());
+    mariadb::copyOnServer(scratch.settings(), second.settings());
+
+    mariadb::Session copied(second.settings());
+    copied.open();
+    copied.execute("CREATE TABLE Leftover (Id INT PRIMARY KEY)");
+    copied.execute("CREATE VIEW LeftoverList AS SELECT Id FROM Leftover");
+    copied.execute("DELETE FROM Parts WHERE Id=10");
+    copied.close();
+    ASSERT_NE(firstDifference(serverContents(second.settings()), source), "");
+
+    mariadb::copyOnServer(scratch.settings(), second.settings());
+    EXPECT_EQ(firstDifference(serverContents(second.settings()), source), "");
+
+    check->execute("DELETE FROM Parts");
+    copied.open();
+    EXPECT_EQ(serverRowCount(*check, "Listed"), "0");
+    EXPECT_EQ(serverRowCount(copied, "Listed"), "3");
+}
+
 // A copy on the server empties its target first: never the source itself,
 // and never across servers (the server copies by itself).
 TEST_F(MariaDbExportTest, CopyOnTheServerRefusesItsOwnSourceAndAnotherServer) {
@@ -229,6 +359,7 @@
     auto check = scratch.session();
     check->execute("CREATE TABLE Kept (Id INT PRIMARY KEY)");
     check->execute("INSERT INTO Kept VALUES (1), (2)");
+    const test_support::Lines before = serverContents(scratch.settings());
     mariadb::Settings elsewhere = scratch.settings();
     elsewhere.port += 1;
     elsewhere.database += "_copy";
@@ -242,6 +373,8 @@
         }
     }
     EXPECT_EQ(check->scalar("SELECT COUNT(*) FROM Kept"), "2");
+    EXPECT_EQ(firstDifference(serverContents(scratch.settings()), before), "");
+    EXPECT_FALSE(serverHasDatabase(*check, elsewhere.database));
 }
 
 }  // namespace
